Writing the one-line log summary of a snapshot duplicates the complete window and desktop lists just to count and label them, and `summary` does the counting, labelling and formatting in one deeply nested block that is hard to follow or extend. `window_onscreen` also copies members only to look at them, and the rule for when a listed window counts as on screen is spelled out three times.

Please restructure this so that the summary reads the snapshot in place, in small separate steps, and the on-screen rule exists once. Log text and query results must stay exactly as they are.

I start with `kopie`, because it is the cause of most of the waste. It looks a member up and returns it by value, so the caller gets a deep copy of whatever is stored there. For a single number that is harmless. In `summary`, however, it is called for "windows" and for "spaces" of the whole snapshot, and each of those calls duplicates a complete array with all its nested objects and strings.

The copying continues inside the loops. For each window, `summary` copies its "spaces" array to look at the first entry. For each display entry it copies the identifier, the complete "Current Space" object and the "Spaces" list, and then "ManagedSpaceID" and "type" of each desktop in that list. None of these copies is ever modified. They are read once and thrown away.

A reader without that cost already exists. `json_zahl::feld` returns a const reference to the member, or JSON null when the value is not an object or has no such member. Those are the same two fallbacks that `kopie` implements. The loop in `windows` already reads the window layer and the window number through `feld`, so two functions currently answer the same question and differ only in whether they copy. Once the remaining callers use `feld`, `kopie` has no purpose and can go.

I considered keeping `kopie` and changing its return type to a reference. That would need a static null value of its own and would leave a second name for what `feld` does. Using `feld` directly is smaller and matches how the rest of the window code reads its records.

References bring one concern that copies do not have, which is lifetime. In `summary` the document is a const parameter, so references into it stay valid for the whole call. The nested look-up of "ManagedSpaceID" inside "Current Space" is safe as well, because the inner `feld` hands out a reference into the document or to the null value, not to a temporary. In `window_onscreen` the local `liste` owns the records and outlives the loop.

The second problem is the shape of `summary`. It counts windows per desktop, finds a label for each display, marks the current and full-screen desktops and joins the text, all in one body. The innermost statements sit inside two loops and two array checks. I split it along those steps: `fenster_zaehlen` produces the counts, `monitor_name` the label, `desktop_text` the mark and count of one desktop, and `monitor_text` the text of one display. `summary` then keeps only the display totals and the final line.

The counting rule has to survive the move exactly. A window counts for the first entry of its "spaces" array if that entry is an integer, and otherwise it goes to the group without a desktop. That group includes windows whose "spaces" is null, empty or not an array. A window that names several desktops is still counted once. One could argue for counting it on each of them, but that would change the logged numbers, which is a separate decision.

For the label there is a tempting shortcut, `monitorliste::name_oder_kurz`. Its declared behaviour is to take the first display with the UUID and shorten the UUID if that display has no name. The present loop goes on to a later record with the same UUID that does have a name. The two only differ for a list with duplicate UUIDs, but the log text is supposed to stay the same, so I keep the loop's rule in `monitor_name`. The separate case for "Main" can be dropped, because that identifier has four characters and `text::kuerzen` with a limit of eight returns it whole. The placeholder "?" passes through in the same way.

Take a snapshot with three windows whose "spaces" are [3], [3, 4] and null, and one display named "Links" whose current desktop is 3 and whose desktops are 3 with type 0 and 4 with type 4. The present lines count two windows for desktop 3, none for desktop 4 and one without a desktop, so the display part reads "Links: 2 Spaces [*2 F0]" and the line ends with 1. The new functions arrive at the same counts and the same text, but without duplicating the window array on the way.

Malformed input also needs to behave as before. If "spaces" is a string, which is what the snapshot holds when the private window-server functions are missing, the array check fails and no display parts are produced. An entry that is not an object yields null for each member, so its identifier becomes "?" and its desktop list is empty. A desktop without a readable id still gets -1, and its count is looked up under that value.

The third point is the on-screen rule. The platform includes "kCGWindowIsOnscreen" only when the window is on screen, so a missing key means no, and anything but a boolean true must mean no as well. `windows` evaluates this twice for the same record, once to recognise a thumbnail and once for the "onscreen" member, under two different local names. `window_onscreen` evaluates it a third time. I put the rule into one function, `auf_schirm`, and let `windows` evaluate it once per record and use the result in both places.

In `window_onscreen` the number comparison can use `json_zahl::als_u64`, as `windows` does for the same key. The present check asks for a value stored as unsigned. `als_u64` would also accept a non-negative signed value, but the list comes from parsed JSON text, where ordinary non-negative integers are stored as unsigned, so the same records match. An unreadable number gives an empty optional, which is unequal to any window number and is skipped. For a record with number 42 and no on-screen key, a query for 42 gives false both before and after. A query for a number that is not listed still gives nothing, and that difference matters because `restore_ausfuehren.cpp` compares the answer with false explicitly.

The signatures of `summary`, `windows` and `window_onscreen` stay as they are, so the callers that log the summary after saving need no change. The helpers belong in the unnamed namespace, since nothing outside has a use for them. I also give the desktop type 4 a name, because the bare number says nothing about full-screen desktops to someone reading the comparison for the first time.

Tests should pin down the complete summary string, not fragments of it. Useful cases are a named display, a display without a name whose identifier is longer than eight characters, the identifier "Main", a full-screen desktop, a window on several desktops, and a document whose "spaces" is a string. For `window_onscreen`, the three answers true, false and nothing each deserve a check. Since the output is meant to be identical, such tests should pass against the present code as well, which makes them a good guard while I restructure it.

@@ -52,10 +52,11 @@
 };
 Namen SCREEN_NAMES;
 
-json kopie(const json& o, const char* key) {
-    if (!o.is_object()) return nullptr;
-    auto it = o.find(key);
-    return it == o.end() ? json(nullptr) : *it;
+// Whether an entry of the window list is on screen: the platform gives the key only to windows
+// that are, so a missing (or unreadable) one means no.
+bool auf_schirm(const json& eintrag) {
+    const json& s = json_zahl::feld(eintrag, "kCGWindowIsOnscreen");
+    return s.is_boolean() && s.get<bool>();
 }
 
 json fenster_bounds(const json& eintrag) {
@@ -134,6 +135,62 @@
     auto w = json_zahl::als_f64(bounds["w"]);
     auto h = json_zahl::als_f64(bounds["h"]);
     return w && h && *w > MIN_KANTE && *h > MIN_KANTE;
+}
+
+// The parts of the summary line. They read the snapshot in place; a member of the wrong type
+// counts as missing.
+
+// The "type" of a full-screen desktop in the window server's list.
+constexpr std::int64_t TYP_VOLLBILD = 4;
+
+// Windows per desktop id, and the windows without a desktop.
+struct Fensterzahlen {
+    std::map<std::int64_t, std::size_t> je_space;
+    std::size_t ohne = 0;
+};
+
+// Counts each window once: for the first desktop it names.
+Fensterzahlen fenster_zaehlen(const json& fenster) {
+    Fensterzahlen z;
+    if (!fenster.is_array()) return z;
+    for (const json& f : fenster) {
+        const json& sp = json_zahl::feld(f, "spaces");
+        std::optional<std::int64_t> erster;
+        if (sp.is_array() && !sp.empty()) erster = json_zahl::als_i64(sp.front());
+        if (erster)
+            ++z.je_space[*erster];
+        else
+            ++z.ohne;
+    }
+    return z;
+}
+
+// The name of the first display with this UUID that has one, else the shortened identifier
+// ("Main", which the window server uses in place of a UUID, is short enough to stay whole).
+std::string monitor_name(const monitorliste::Liste& ds, const std::string& id) {
+    for (const monitorliste::Monitor& x : ds)
+        if (x.uuid == id && x.name) return *x.name;
+    return text::kuerzen(id, 8);
+}
+
+// One desktop: "*" for the current one, "F" for a full-screen one, then its window count.
+std::string desktop_text(const json& space, std::optional<std::int64_t> aktuell, const Fensterzahlen& z) {
+    const std::int64_t sid = json_zahl::als_i64(json_zahl::feld(space, "ManagedSpaceID")).value_or(-1);
+    const bool vollbild = json_zahl::als_i64(json_zahl::feld(space, "type")) == TYP_VOLLBILD;
+    const auto it = z.je_space.find(sid);
+    return fmt::format("{}{}{}", aktuell == sid ? "*" : "", vollbild ? "F" : "",
+                       it == z.je_space.end() ? 0 : it->second);
+}
+
+// One display of the managed spaces: its name, the number of its desktops and each of them.
+std::string monitor_text(const json& eintrag, const monitorliste::Liste& ds, const Fensterzahlen& z) {
+    const json& kennung = json_zahl::feld(eintrag, "Display Identifier");
+    const std::string id = kennung.is_string() ? kennung.get<std::string>() : "?";
+    const auto aktuell = json_zahl::als_i64(json_zahl::feld(json_zahl::feld(eintrag, "Current Space"), "ManagedSpaceID"));
+    std::vector<std::string> desks;
+    if (const json& liste = json_zahl::feld(eintrag, "Spaces"); liste.is_array())
+        for (const json& space : liste) desks.push_back(desktop_text(space, aktuell, z));
+    return fmt::format("{}: {} Spaces [{}]", monitor_name(ds, id), desks.size(), fmt::join(desks, " "));
 }
 
 }  // namespace
@@ -278,8 +335,8 @@
         auto ebene = json_zahl::als_i64(json_zahl::feld(e, "kCGWindowLayer"));
         if (!ebene || *ebene != 0) continue;
         json bounds = fenster_bounds(e);
-        const json& auf_schirm = json_zahl::feld(e, "kCGWindowIsOnscreen");
-        const bool miniatur = buehne && !(auf_schirm.is_boolean() && auf_schirm.get<bool>());
+        const bool sichtbar = auf_schirm(e);
+        const bool miniatur = buehne && !sichtbar;
         if (!gross_genug(bounds) && !miniatur) continue;
 
         // The program's own windows (help, about panel) are not part of the user's layout: a
@@ -295,14 +352,13 @@
         }
         const auto nummer = static_cast<std::uint32_t>(
             json_zahl::als_u64(json_zahl::feld(e, "kCGWindowNumber")).value_or(0));
-        const json& sichtbar = json_zahl::feld(e, "kCGWindowIsOnscreen");
         json w = json::object();
         w.emplace("alpha", nimm(e, "kCGWindowAlpha"));
         w.emplace("app", nimm(e, "kCGWindowOwnerName"));
         w.emplace("bounds", std::move(bounds));
         w.emplace("bundle", b->second);
         w.emplace("id", nummer);
-        w.emplace("onscreen", sichtbar.is_boolean() && sichtbar.get<bool>());
+        w.emplace("onscreen", sichtbar);
         w.emplace("pid", std::move(prozess));
         w.emplace("spaces", spaces_for_window(nummer));
         if (!e.contains("kCGWindowName")) ohne_namen[pid].push_back(r.size());
@@ -319,10 +375,8 @@
     json liste = cf_to_json_owned(ffi::cg::window_list_copy(ffi::cg::kCGWindowListOptionAll, ffi::cg::kCGNullWindowID));
     if (!liste.is_array()) return std::nullopt;
     for (const json& e : liste) {
-        const json n = kopie(e, "kCGWindowNumber");
-        if (!n.is_number_unsigned() || n.get<std::uint64_t>() != window) continue;
-        const json s = kopie(e, "kCGWindowIsOnscreen");
-        return s.is_boolean() && s.get<bool>();
+        if (json_zahl::als_u64(json_zahl::feld(e, "kCGWindowNumber")) != window) continue;
+        return auf_schirm(e);
     }
     return std::nullopt;
 }
@@ -343,52 +397,12 @@
     const std::size_t d = ds.size();
     const auto a = static_cast<std::size_t>(std::ranges::count(ds, std::optional<bool>(true), &monitorliste::Monitor::aktiv));
     const auto s = static_cast<std::size_t>(std::ranges::count(ds, std::optional<bool>(true), &monitorliste::Monitor::schlafend));
-    std::map<std::int64_t, std::size_t> je_space;
-    std::size_t ohne = 0;
-    const json fs = kopie(snap, "windows");
-    if (fs.is_array()) {
-        for (const json& f : fs) {
-            const json sp = kopie(f, "spaces");
-            std::optional<std::int64_t> erster;
-            if (sp.is_array() && !sp.empty()) erster = json_zahl::als_i64(sp.front());
-            if (erster)
-                ++je_space[*erster];
-            else
-                ++ohne;
-        }
-    }
+    const Fensterzahlen zahlen = fenster_zaehlen(json_zahl::feld(snap, "windows"));
     std::vector<std::string> teile;
-    const json spaces = kopie(snap, "spaces");
-    if (spaces.is_array()) {
-        for (const json& e : spaces) {
-            const json kennung = kopie(e, "Display Identifier");
-            std::string id = kennung.is_string() ? kennung.get<std::string>() : "?";
-            std::optional<std::string> name;
-            for (const monitorliste::Monitor& x : ds) {
-                if (x.uuid == id && x.name) {
-                    name = x.name;
-                    break;
-                }
-            }
-            std::string label = name ? *name : (id == "Main" ? id : text::kuerzen(id, 8));
-            const auto aktuell = json_zahl::als_i64(kopie(kopie(e, "Current Space"), "ManagedSpaceID"));
-            const json liste = kopie(e, "Spaces");
-            std::vector<std::string> desks;
-            if (liste.is_array()) {
-                for (const json& sp : liste) {
-                    const std::int64_t sid = json_zahl::als_i64(kopie(sp, "ManagedSpaceID")).value_or(-1);
-                    const json typ = kopie(sp, "type");
-                    const bool vollbild = json_zahl::als_i64(typ) == std::optional<std::int64_t>(4);
-                    auto it = je_space.find(sid);
-                    desks.push_back(fmt::format("{}{}{}", aktuell == sid ? "*" : "", vollbild ? "F" : "",
-                                                it == je_space.end() ? 0 : it->second));
-                }
-            }
-            teile.push_back(fmt::format("{}: {} Spaces [{}]", label, desks.size(), fmt::join(desks, " ")));
-        }
-    }
+    if (const json& spaces = json_zahl::feld(snap, "spaces"); spaces.is_array())
+        for (const json& e : spaces) teile.push_back(monitor_text(e, ds, zahlen));
     return fmt::format("Monitore aktiv {}/{} (schlafend {}) | {} | ohne Space (minimiert/versteckt): {}", a, d,
-                       s, fmt::join(teile, " | "), ohne);
+                       s, fmt::join(teile, " | "), zahlen.ohne);
 }
 
 }  // namespace snapshot
